When a check in the scripted-peer session tests goes wrong, the output often does not say what happened. Many checks read the error of a call directly. If that call unexpectedly succeeds, the test dies on a variant exception, and neither the failing check nor the later ones are reported. The fetch with an empty UID set has the same weakness the other way round, if it fails. I want such surprises reported as ordinary failures at their own check. A failed test should also show what the peer received, so that a missing command can be told from an unexpected answer.

The weak point is the pattern `s.run_command_and_check_ok("X1").error().display()` used directly inside `EXPECT_EQ`. `ImapResult` is an `Expected` over a `std::variant`, and its `error()` is a plain `std::get<1>`. That is fine while the call fails as intended. If the call succeeds, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare.

GoogleTest then reports an exception thrown in the test body. That report gives neither the line of the check nor the expected text. In `CompletionsAndTheirTexts` five commands are checked one after the other, so the reader cannot tell which of them succeeded. The checks after it do not run either, although they are written as `EXPECT_EQ` precisely so that one mismatch does not hide the others.

Take X1, which the peer answers with a bare `$tag NO`. Today, and with the change, the comparison sees "No Response: no explanation given" and passes. Now suppose a regression makes the session accept that completion. Under the present line, the test ends in an exception. With the change, the check fails at its own line and shows "(no error: the call succeeded)" against the expected text, and the X2 check still runs.

I solve this with a small static template in the fixture, `error_text`, which takes any `ImapResult<T>` and returns either the display text of its error or that fixed sentence. `T` is deduced through the alias, so the same function serves the `Unit`, `Mailbox`, fetch list and string results that these checks produce. It returns a `std::string` by value, so passing a temporary result is safe. The fixed sentence differs from every text these checks expect, so a call that succeeds by mistake cannot slip through as a pass.

The alternative is to store each result in a variable and put `ASSERT_FALSE` before each comparison. For the runs of one-line checks, that would triple the lines and stop the test at the first surprise. I do use that form for the two refused identity commands in `CompletionKeptAndRawIdentityLines`, because they look at `bytes` and at `is_parse_invalid()` rather than at the display text. There `ASSERT_FALSE` names the result that should have failed, and the check on the empty command can also print the display text when the error is of the wrong kind.

`ArgumentsAreCheckedBeforeAnythingIsWritten` also has the reverse case. It calls `value()` directly on the result of `uid_fetch("", "FLAGS")`, which throws if the empty UID set is ever refused. I keep that result in a variable and assert success with the error's display text as the message, then check for zero entries as before. If the session started to refuse the empty set, the output would contain the refusal itself instead of a variant exception.

The second gap is the other side of the conversation. When a text does not match, the first question is whether the command reached the peer at all and in what form. The fixture owns the peer, and `ScriptedImapPeer` already offers `received()` and `connections()`, so a `TearDown` can print both when `HasFailure()` is true. An exception in the test body also counts as a failure, so the lines appear in that case too. I print each line through `::testing::PrintToString`, because the recorded lines keep their CR LF and a raw print would hide exactly the characters these tests care about.

I write this to standard output rather than raise `ADD_FAILURE`, since the transcript is context and not another failed check. A passing test prints nothing extra. The `peer` pointer has to be tested first, because it is empty when `start` threw before assigning it. The timing is right as well: `TearDown` runs after the test body's own `Session` objects are gone, but while the fixture's `home` and `peer` members are still alive. The peer probably records lines as it reads them, so the transcript says what had been read by then and is no guarantee about bytes still under way.

One consequence deserves attention. After an unexpected success the following checks now run, and the session may be out of step with the script. Later checks in the same test may then fail as a result, or wait until the stream's read time-out. That is already the behaviour today when a call fails with the wrong text, and the first reported failure remains the one to read. The transcript helps here too, because it shows which command took which scripted step.

No expectation is loosened: every expected text, count and recorded line stays as it is, and `ALiteralArgumentRefusedByTheServer` gets the same treatment for its single check. The only new dependency is `<iostream>`. The new output paths only run when something fails, so the way to confirm them is to alter one expected text and one scripted completion temporarily and read the output. I do not want a permanent test that fails on purpose.

@@ -3,6 +3,7 @@
 // lines the session writes.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <thread>
 
 #include "imap/extensions/idle.hpp"
@@ -27,6 +28,25 @@
     // The session wraps a connection the test opened itself; the peer's recorded lines hold only
     // the commands the tests write.
     Session session() { return Session(test_support::open_connection(peer->port(), peer->ca())); }
+
+    // After a failure, shows what the peer had read by then, line ends escaped: a command that was
+    // never written looks different from one that got an unexpected answer.
+    void TearDown() override {
+        if (!HasFailure() || !peer) return;
+        const auto lines = peer->received();
+        std::cout << "The peer accepted " << peer->connections() << " connection(s) and read " << lines.size()
+                  << " line(s):\n";
+        for (const auto& line : lines) std::cout << "  " << ::testing::PrintToString(line) << "\n";
+        std::cout << std::flush;
+    }
+
+    // The display text of the error, or a text no error has when the call succeeded. Calling
+    // error() on a success throws, and the report then names no check.
+    template <class T>
+    static std::string error_text(const ImapResult<T>& result) {
+        if (result) return "(no error: the call succeeded)";
+        return result.error().display();
+    }
 
     TempHome home;
     std::unique_ptr<ScriptedImapPeer> peer;
@@ -60,16 +80,16 @@
                expect(), send("* BYE going away\r\n"), close_now()}));
     Session s = session();
     // A NO with no text gets the stock explanation.
-    EXPECT_EQ(s.run_command_and_check_ok("X1").error().display(), "No Response: no explanation given");
-    EXPECT_EQ(s.run_command_and_check_ok("X2").error().display(), "Bad Response: Unknown command");
+    EXPECT_EQ(error_text(s.run_command_and_check_ok("X1")), "No Response: no explanation given");
+    EXPECT_EQ(error_text(s.run_command_and_check_ok("X2")), "Bad Response: Unknown command");
     // The response code stays in the display text, brackets included.
-    EXPECT_EQ(s.run_command_and_check_ok("X3").error().display(),
+    EXPECT_EQ(error_text(s.run_command_and_check_ok("X3")),
               "No Response: [UNAVAILABLE] Temporary authentication failure.");
     // An untagged BYE followed by a tagged BYE is reported as an unparseable status response, not
     // as Connection Lost.
-    EXPECT_EQ(s.run_command_and_check_ok("X4").error().display(), "Unable to parse status response");
+    EXPECT_EQ(error_text(s.run_command_and_check_ok("X4")), "Unable to parse status response");
     // An untagged BYE followed by a closed socket is reported as a lost connection.
-    EXPECT_EQ(s.run_command_and_check_ok("LOGOUT").error().display(), "Connection Lost");
+    EXPECT_EQ(error_text(s.run_command_and_check_ok("LOGOUT")), "Connection Lost");
 }
 
 TEST_F(ScriptedPeerSession, AStaleCompletionEmptiesTheBuffer) {
@@ -261,8 +281,12 @@
     EXPECT_EQ(acl.error().display(), "Unable to parse status response");
     // CAPABILITY and an empty command are refused before anything is written, and the first keeps
     // the command text as the error's bytes.
-    EXPECT_EQ(s.run_command_and_read_identity_response("CAPABILITY").error().bytes, "CAPABILITY");
-    EXPECT_TRUE(s.run_command_and_read_identity_response("").error().is_parse_invalid());
+    auto capability = s.run_command_and_read_identity_response("CAPABILITY");
+    ASSERT_FALSE(capability);
+    EXPECT_EQ(capability.error().bytes, "CAPABILITY");
+    auto empty = s.run_command_and_read_identity_response("");
+    ASSERT_FALSE(empty);
+    EXPECT_TRUE(empty.error().is_parse_invalid()) << empty.error().display();
     EXPECT_EQ(peer->received().size(), 3u);  // nothing sent for the refused two
 }
 
@@ -274,14 +298,16 @@
                expect(), send("$tag NO [TRYCREATE] no such folder\r\n"), hold()}));
     Session s = session();
     // An empty UID set returns an empty list without writing.
-    EXPECT_EQ(s.uid_fetch("", "FLAGS").value().value().size(), 0u);
+    auto none = s.uid_fetch("", "FLAGS");
+    ASSERT_TRUE(none) << none.error().display();
+    EXPECT_EQ(none.value().value().size(), 0u);
     // Each of these is refused with the offending character: a space in the UID set, CR in the
     // items, CR or NUL in a mailbox name, and LF inside a command.
-    EXPECT_EQ(s.uid_fetch("1 ", "FLAGS").error().display(), "Invalid character in input: ' '");
-    EXPECT_EQ(s.uid_fetch("1", "FLAGS\r\n").error().display(), "Invalid character in input: '\\r'");
-    EXPECT_EQ(s.select("a\rb").error().display(), "Invalid character in input: '\\r'");
-    EXPECT_EQ(s.select(std::string("a\0b", 3)).error().display(), "Invalid character in input: '\\0'");
-    EXPECT_EQ(s.run_command_and_check_ok("NOOP\nNOOP").error().display(), "Invalid character in input: '\\n'");
+    EXPECT_EQ(error_text(s.uid_fetch("1 ", "FLAGS")), "Invalid character in input: ' '");
+    EXPECT_EQ(error_text(s.uid_fetch("1", "FLAGS\r\n")), "Invalid character in input: '\\r'");
+    EXPECT_EQ(error_text(s.select("a\rb")), "Invalid character in input: '\\r'");
+    EXPECT_EQ(error_text(s.select(std::string("a\0b", 3))), "Invalid character in input: '\\0'");
+    EXPECT_EQ(error_text(s.run_command_and_check_ok("NOOP\nNOOP")), "Invalid character in input: '\\n'");
     // The tag counter is still 0 and the peer saw nothing, so a tag is taken only once a command
     // passes its checks.
     EXPECT_EQ(s.conn.tag_counter(), 0u);
@@ -296,7 +322,7 @@
     ASSERT_TRUE(s.select("Envoyés"));
     // The APPEND line announces {1}, but the peer answers NO instead of a continuation. The
     // message is never written, and the generic append error is returned.
-    EXPECT_EQ(s.append_internal("Drafts", "x", {}, std::nullopt, false).error().display(),
+    EXPECT_EQ(error_text(s.append_internal("Drafts", "x", {}, std::nullopt, false)),
               "Could not append mail to mailbox");
     const auto lines = peer->received();
     ASSERT_EQ(lines.size(), 5u);
@@ -332,7 +358,7 @@
     Session s = session();
     // A non-ASCII name needs a literal. A BAD where the continuation should be ends the command
     // with that text.
-    EXPECT_EQ(s.select("Été").error().display(), "Bad Response: no literals here");
+    EXPECT_EQ(error_text(s.select("Été")), "Bad Response: no literals here");
 }
 
 class ScriptedPeerIdle : public ScriptedPeerSession {};
